The closure directory's decoder gets weaker tests than its format deserves. Truncated directories are only tried without a valid ending, so a reader that checks just the trailing magic could pass. No test flips the bits of each byte of an encoded directory. We want truncation tested behind a valid ending, and each single-byte corruption either refused or decoded to a consistent directory that survives re-encoding.

The truncation loop passes the first `n` bytes of a valid directory to `ClosureDirectory::read_from` and expects a refusal. Such a prefix normally lacks the trailing magic, and the reader probably looks at that ending early. If so, each of these inputs can be refused before any count or part entry is read, and the loop says little about how the reader handles a body that runs out. Clients take directories from servers, so that path is worth testing directly.

I keep the existing check and add a second input for each `n` of at least 12: the first `n - 4` bytes followed by `kClosureDirectoryTrailingMagic`. The bound leaves room for the 8-byte header and the 4-byte ending. For `n` equal to 40, the present loop offers 40 original bytes with the wrong ending. The new input is also 40 bytes long, but it holds 36 original bytes and a correct ending, so the reader has to notice the short body itself. It must still fail, because the body is a proper prefix of one that needs all of its bytes. I expect only failure here, since the exact message for each cut depends on reader code I would have to check first.

For corruption, expecting a refusal everywhere would be wrong. The header of the closure index says that digests are checked where they are named, not in these decoders, so a flipped digest byte has to decode. The new test therefore accepts two outcomes. Either the reader refuses the input, or the result has a region shift within `kMaxRegionShift`, strictly ascending regions, a landblock total equal to the sum over its parts, and an equal value after encoding and reading again. The first two conditions are what `encode` requires of its caller. I check them by name so that a failure says which rule the reader let through.

The test's directory lists 1 and 2 landblocks and a total of 3. Flipping the lowest bit at offset 8 turns the total into 2, which disagrees with the parts and must be refused. The same flip at offset 13 turns the first size from 5 into 4, which is a valid directory and must read back the same. The second size is 300, so its ULEB128 form takes two bytes and the flips also reach a continuation bit.

A loop that merely tolerates refusals could pass without ever examining a decoded value. To prevent that, I pin the first digest, which occupies the 32 bytes from offset 14: those corruptions must decode, and the changed byte must appear in the digest. The opening comment speaks of decoding to a part, which becomes too narrow, so it should say value instead. Nothing in the library has to change.

@@ -4,7 +4,7 @@
  * region with landblock counts, sizes and digests. Encoding then reading must give an equal value
  * and the same bytes again. closure_of must merge the implied cell keys, the referenced groups and
  * the own keys into one sorted list. Cut, bit-flipped and hand-built inputs must fail with exact,
- * offset-bearing messages, or decode to a part that re-encodes to itself. The path helpers name
+ * offset-bearing messages, or decode to a value that re-encodes to itself. The path helpers name
  * the files from a digest.
  */
 #include "quarvel/manifest/closure_index.hpp"
@@ -222,6 +222,12 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // Every proper prefix must be refused.
     EXPECT_FALSE(ClosureDirectory::read_from(std::span(bytes.data(), n))) << n;
+    // With the trailing magic put back, the body itself is cut short.
+    if (n >= 12) {
+      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n - 4));
+      cut.insert(cut.end(), kClosureDirectoryTrailingMagic.begin(), kClosureDirectoryTrailingMagic.end());
+      EXPECT_FALSE(ClosureDirectory::read_from(cut)) << n;
+    }
   }
   // Regions out of order, and counts that disagree.
   auto swapped = bytes;
@@ -240,6 +246,40 @@
   EXPECT_EQ(r.error().message, "closure directory: parts list 2 landblocks, the header 3 at offset 8");
 }
 
+// A corruption that still decodes gives a directory that meets the encoder's preconditions,
+// agrees with its own landblock count and reads back the same.
+TEST(ClosureDirectory, EveryCorruptedByteFailsOrStillDescribesAValidDirectory) {
+  ClosureDirectory dir;
+  dir.landblocks = 3;
+  // The size 300 takes two ULEB128 bytes.
+  dir.parts = {{0x0102, 1, 5, {}}, {0x0103, 2, 300, {}}};
+  const auto bytes = dir.encode();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+      auto bad = bytes;
+      bad[i] ^= flip;
+      const auto back = ClosureDirectory::read_from(bad);
+      // The first digest starts at offset 14. Digests are not checked here, so these must decode.
+      if (i >= 14 && i < 14 + kSha256Size) {
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back->parts.at(0).sha256[i - 14], bad[i]);
+      }
+      if (!back) continue;
+      EXPECT_LE(back->region_shift, kMaxRegionShift);
+      std::uint64_t listed = 0;
+      for (std::size_t p = 0; p < back->parts.size(); ++p) {
+        listed += back->parts[p].landblocks;
+        if (p > 0) {
+          EXPECT_LT(back->parts[p - 1].region, back->parts[p].region);
+        }
+      }
+      EXPECT_EQ(back->landblocks, listed);
+      EXPECT_EQ(ClosureDirectory::read_from(back->encode()), back);
+    }
+  }
+}
+
 TEST(ClosureIndexNames, AreTheShortDigestBesideTheDirectory) {
   const Sha256Digest d = sha256(std::string_view("x"));
   // The short name is the digest's first 16 bytes as 32 lowercase hex characters.
